The number box tests hand their text straight to the parsing, so they do not show that a finished edit in the label reaches the bound value, or that the editor keeps out characters a number cannot have. Negative ranges are untested, and the test that promises value changes are shown without notifying does not check for a notification. The address label is tried with one malformed address, and only in its text box form. Please cover entry from editor to model for number boxes, and refused, accepted and fallback addresses, keeping today's checks.

The number box cases here feed their text through `enter`, which calls `textEntered` directly. That suits a table of parsing results, but it starts halfway along the path a user's entry takes. In the program an edit ends in the label, whose `onTextChange` callback reads the label's text and passes it to `textEntered`. If that callback were lost, a case that uses `enter` would still pass although the box no longer reacts to typing.

One step earlier there is another rule without a check in these cases. `NumericLabel` overrides `createEditorComponent` so that the editor is centred, takes at most 10 characters, and admits digits and the minus sign, plus the decimal point for a float. The parsing tables feed in text such as "1a", which that editor would not even let through, so the tables say nothing about the filter.

For the callback I want a second way in next to `enter`. I call it `commit`, and it sets the label's text with `sendNotificationSync`, so the callback runs before the call returns. The address label test already drives its label in this way, so the technique is not new here.

Replacing `enter` altogether is tempting but wrong. A `juce::Label` notifies only when its text really changes, and a new integer box starts out with the text "0". The first case of the integer table enters "0" into a new box, so through the label it would trigger nothing and the expected range message would not come. The tables therefore keep the direct call, and `commit` serves the bound cases, where each text differs from the one before.

For the filter I do not want to open the editor with `showEditor`. That grabs the keyboard focus and enters a modal state, which a test without a window should avoid. `createEditorComponent` is protected, so a small subclass of `NumericLabel` can call it, give the editor a size and insert text. `insertTextAtCaret` goes through the input filter just as typed text does.

Two inputs show what the filter cases fix. "3.5" put into the integer editor leaves "35", because the point is dropped while the digits stay, and in the float editor it stays "3.5". "12345.678901" leaves "1234567890" in the integer editor and "12345.6789" in the float editor, since the characters are filtered first and the length is cut afterwards. The table has one column for each kind, so this difference can be read at a glance.

The limit of 10 also depends on what the editor already holds. With "12345678" present, inserting "999" has room for two characters and gives "1234567899". When the whole text is selected, its room is free again, so "-9876543210" becomes "-987654321". Typing over the old number is the usual way to use such a box, so I want that pinned as well.

For the bound integer box, take a range of 1 to 16 and a model holding 5. Under the present lines, "17" given to `enter` shows only that the box's own `value` stays at 5, that the label is rewritten and that the message appears. With `commit`, "12" first has to arrive in the separate `juce::Value`. After that "17" has to leave 12 there, bring the label back to "12" and add one message. "1a" then falls back to "12" too and leaves the message list as it is.

The integer table uses only the range 1 to 16 with 5 stored, so a minus sign appears there only in text that is not a number. A second table with a range from -10 to 10 and -3 stored covers both bounds, zero, and the first number outside at each end. Its checks are the same as before, so I move the loop into `expectIntegerCases`, which takes the range and the stored number, rather than copy it. The existing table keeps its cases and gains "1", the lower bound.

The float box gets a similar bound case with a range from -5 to 5. "-2.5" is stored as -2.5 and appears as "-2.50", "-5" is allowed, and "-5.5" is refused with one message. Empty text afterwards brings "-5.00" back silently. I also pin that `setValue` keeps what the two decimals hide: for `2.126f` the label reads "2.13", while the value still holds the full number.

`NumberBoxShowsValueChangesWithoutNotifying` does not live up to its name yet. It waits for "42" and "7" to appear, and it would pass equally if each of those changes were reported as an edit. I count calls by putting a counter in `onTextChange`, expect 0 after both changes, and then make one real edit to prove that the counter works. A short `pumpFor` before the check gives a late notification time to arrive.

The test of a custom range message needs one more step. An empty message is meant to select the standard one, so after the custom text I set the range again with an empty message, enter "17" and expect "Values must be between 1 and 16". This catches a custom text that sticks.

The address test tries one malformed address, "10.0.0", and only in the `TextBox` form, while the `RegularLabel` form is merely asked whether it is editable. `isValidIPv4Address` is documented as wanting four non-empty decimal parts below 256 and nothing else, so each part of that sentence deserves an entry: too many parts, an empty part, 256, a letter, a sign, a trailing space and no text at all. Running the same function for both label kinds covers them evenly, and each entry has to restore the label, leave the model alone and give exactly one message.

What a refusal falls back on matters as well. It should be the last accepted entry, or the newest address the model has received from elsewhere, or empty text when there has been no address yet. `lastValidText` is set both in `textEdited` and in `valueChanged`, so the fallback cases go through both. I keep the present checks for "10.0.0" and "10.0.0.2" inside the reorganised tests. What the checks expect follows from the headers and from results already pinned here, so I expect them to hold without any change to the widgets.

@@ -3,7 +3,9 @@
  * integer and float boxes, and the address label. Entered text is parsed and checked against a
  * range or format. If accepted it goes to the juce::Value, and if refused the label returns to the
  * stored text. Subclasses that override showMessage() collect the refusal messages in a list, so
- * that no call-out opens during a test.
+ * that no call-out opens during a test. Entries go straight to the parsing, or through the label's
+ * change callback as a finished edit does. What may be typed at all is checked on an editor that is
+ * made but never opened.
  */
 #include "UiTestSupport.h"
 #include "support/MessageLoop.h"
@@ -13,6 +15,9 @@
 #include "ui/TextBox.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -117,9 +122,12 @@
 class Recording : public Box
 {
 public:
-    // Feeds text in as if it had been typed, without opening an editor. The this-> is required
-    // because the base class depends on the template parameter.
+    // Hands text straight to the parsing, even if the label shows the same text already. The this->
+    // is required because the base class depends on the template parameter.
     void enter (const juce::String& text) { this->textEntered (text); }
+    // Changes the label as a finished edit does, so the text arrives through the label's callback.
+    // The label stays silent when the text is the one it shows.
+    void commit (const juce::String& text) { this->label.setText (text, juce::sendNotificationSync); }
     juce::StringArray messages;
 
 protected:
@@ -128,6 +136,75 @@
 
 using RecordingIntegerBox = Recording<IntegerNumberBox>;
 using RecordingFloatBox = Recording<FloatNumberBox>;
+
+/** A number box's label that makes its editor without opening it, so that no focus is needed. */
+template <typename T>
+class EditorMakingLabel : public NumericLabel<T>
+{
+public:
+    std::unique_ptr<juce::TextEditor> makeEditor()
+    {
+        std::unique_ptr<juce::TextEditor> editor (this->createEditorComponent());
+        editor->setSize (100, 20);
+        return editor;
+    }
+
+    /** What is left of a text that goes into an empty editor in one piece. */
+    juce::String filter (const juce::String& text)
+    {
+        const auto editor = makeEditor();
+        editor->insertTextAtCaret (text);
+        return editor->getText();
+    }
+};
+
+struct FilterCase
+{
+    const char* typed;
+    const char* inIntegerEditor;
+    const char* inFloatEditor;
+};
+
+TEST_F (TextWidgetTest, NumberEditorsLetOnlyTheCharactersOfANumberThrough)
+{
+    // Unwanted characters are dropped and the others stay, so "3.5" becomes 35 in an integer box.
+    // The length is cut after that.
+    const FilterCase cases[] = {
+        {"42", "42", "42"},
+        {"-7", "-7", "-7"},
+        {"3.5", "35", "3.5"},
+        {"1,5", "15", "15"},
+        {"+4", "4", "4"},
+        {" 1 a2b", "12", "12"},
+        {"12345.678901", "1234567890", "12345.6789"},
+    };
+
+    EditorMakingLabel<int> integerLabel;
+    EditorMakingLabel<float> floatLabel;
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (integerLabel.filter (c.typed), c.inIntegerEditor) << c.typed;
+        EXPECT_EQ (floatLabel.filter (c.typed), c.inFloatEditor) << c.typed;
+    }
+
+    EXPECT_TRUE (integerLabel.makeEditor()->getJustificationType() == juce::Justification::centred);
+    EXPECT_TRUE (floatLabel.makeEditor()->getJustificationType() == juce::Justification::centred);
+}
+
+TEST_F (TextWidgetTest, NumberEditorsHoldTenCharacters)
+{
+    EditorMakingLabel<int> label;
+    const auto editor = label.makeEditor();
+    editor->insertTextAtCaret ("12345678");
+    editor->insertTextAtCaret ("999");
+    EXPECT_EQ (editor->getText(), "1234567899");
+
+    // Selected text gives its room to what replaces it, as when a number is typed over.
+    editor->selectAll();
+    editor->insertTextAtCaret ("-9876543210");
+    EXPECT_EQ (editor->getText(), "-987654321");
+}
 
 // One entry and its outcome: the value held afterwards and the message expected, where an empty
 // message means that none was shown.
@@ -138,12 +215,30 @@
     const char* message;
 };
 
+/** Enters each case into a new box that holds the number before, and checks the outcome. */
+void expectIntegerCases (int minimum, int maximum, int before, const std::vector<IntegerCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        RecordingIntegerBox box;
+        box.setRange (minimum, maximum, {});
+        box.value = before;
+        box.enter (c.entered);
+        EXPECT_EQ ((int) box.value.getValue(), c.stored) << c.entered;
+        // Checked without pumping, so the label has to be rewritten during the entry itself. This
+        // is also what turns "007" into "7".
+        EXPECT_EQ (box.label.getText(), juce::String (c.stored)) << c.entered;
+        EXPECT_EQ (box.messages.joinIntoString ("|"), c.message) << c.entered;
+    }
+}
+
 TEST_F (TextWidgetTest, IntegerBoxAcceptsOnlyWholeNumbersInRange)
 {
     // Text that is not a whole number falls back to 5 silently, while a number outside 1 to 16
     // falls back with a message. Leading zeros are decimal, so "016" is 16, and 9999999999, too
     // large for a 32-bit int, must count as out of range rather than wrap round.
-    const IntegerCase cases[] = {
+    const std::vector<IntegerCase> cases = {
+        {"1", 1, ""},
         {"0", 5, "Values must be between 1 and 16"},
         {"016", 16, ""},
         {"007", 7, ""},
@@ -156,17 +251,45 @@
         {"16", 16, ""},
     };
 
-    for (const auto& c : cases)
-    {
-        RecordingIntegerBox box;
-        box.setRange (1, 16, {});
-        box.value = 5;
-        box.enter (c.entered);
-        EXPECT_EQ ((int) box.value.getValue(), c.stored) << c.entered;
-        // Checked without pumping, so the label has to be rewritten during the entry itself. This
-        // is also what turns "007" into "7".
-        EXPECT_EQ (box.label.getText(), juce::String (c.stored)) << c.entered;
-        EXPECT_EQ (box.messages.joinIntoString ("|"), c.message) << c.entered;
+    expectIntegerCases (1, 16, 5, cases);
+}
+
+TEST_F (TextWidgetTest, IntegerBoxTakesNegativeNumbersWithinItsRange)
+{
+    const std::vector<IntegerCase> cases = {
+        {"-5", -5, ""},
+        {"-10", -10, ""},
+        {"0", 0, ""},
+        {"10", 10, ""},
+        {"-11", -3, "Values must be between -10 and 10"},
+        {"11", -3, "Values must be between -10 and 10"},
+        {"-", -3, ""},
+        {"", -3, ""},
+    };
+
+    expectIntegerCases (-10, 10, -3, cases);
+}
+
+TEST_F (TextWidgetTest, AnEditOfABoundIntegerBoxReachesTheModelOrLeavesItAlone)
+{
+    RecordingIntegerBox box;
+    box.setRange (1, 16, {});
+    juce::Value model (juce::var (5));
+    box.value.referTo (model);
+    ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return box.label.getText() == "5"; }, 2000));
+
+    box.commit ("12");
+    EXPECT_EQ ((int) model.getValue(), 12);
+    EXPECT_EQ (box.label.getText(), "12");
+    EXPECT_TRUE (box.messages.isEmpty());
+
+    // Out of range is refused with a message, and text that is no number without one.
+    for (const char* refused : {"17", "1a"})
+    {
+        box.commit (refused);
+        EXPECT_EQ ((int) model.getValue(), 12) << refused;
+        EXPECT_EQ (box.label.getText(), "12") << refused;
+        EXPECT_EQ (box.messages, juce::StringArray ("Values must be between 1 and 16")) << refused;
     }
 }
 
@@ -176,11 +299,20 @@
     box.setRange (1, 16, "MIDI channels are 1 to 16");
     box.enter ("0");
     EXPECT_EQ (box.messages, juce::StringArray ("MIDI channels are 1 to 16"));
+
+    // An empty message brings the standard one back.
+    box.messages.clear();
+    box.setRange (1, 16, {});
+    box.enter ("17");
+    EXPECT_EQ (box.messages, juce::StringArray ("Values must be between 1 and 16"));
 }
 
 TEST_F (TextWidgetTest, NumberBoxShowsValueChangesWithoutNotifying)
 {
+    int edits = 0;
     IntegerNumberBox box;
+    // Takes the place of the box's own callback and counts what the label reports as an edit.
+    box.label.onTextChange = [&edits] { ++edits; };
     juce::Value model (juce::var (42));
     box.value.referTo (model);
     // Value changes reach their listeners through the message loop, so the label follows a little
@@ -189,6 +321,13 @@
 
     model = 7;
     EXPECT_TRUE (zarvin::test::pumpUntil ([&] { return box.label.getText() == "7"; }, 2000));
+
+    // Gives a late notification the time to arrive.
+    zarvin::test::pumpFor (20);
+    EXPECT_EQ (edits, 0);
+
+    box.label.setText ("8", juce::sendNotificationSync);
+    EXPECT_EQ (edits, 1) << "a real edit is counted";
 }
 
 struct FloatCase
@@ -223,6 +362,41 @@
     }
 }
 
+TEST_F (TextWidgetTest, AnEditOfABoundFloatBoxTakesNegativeNumbersWithinItsRange)
+{
+    RecordingFloatBox box;
+    box.setRange (-5.0f, 5.0f, {});
+    juce::Value model (juce::var (1.5));
+    box.value.referTo (model);
+    ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return box.label.getText() == "1.50"; }, 2000));
+
+    box.commit ("-2.5");
+    EXPECT_DOUBLE_EQ ((double) model.getValue(), -2.5);
+    EXPECT_EQ (box.label.getText(), "-2.50");
+
+    box.commit ("-5");
+    EXPECT_DOUBLE_EQ ((double) model.getValue(), -5.0) << "the bound itself is allowed";
+    EXPECT_EQ (box.label.getText(), "-5.00");
+    EXPECT_TRUE (box.messages.isEmpty());
+
+    // The number below the range adds the one message, and the empty text adds none.
+    for (const char* refused : {"-5.5", ""})
+    {
+        box.commit (refused);
+        EXPECT_DOUBLE_EQ ((double) model.getValue(), -5.0) << refused;
+        EXPECT_EQ (box.label.getText(), "-5.00") << refused;
+        EXPECT_EQ (box.messages.size(), 1) << refused;
+    }
+}
+
+TEST_F (TextWidgetTest, FloatBoxKeepsTheDecimalsItDoesNotShow)
+{
+    RecordingFloatBox box;
+    box.setValue (2.126f);
+    EXPECT_TRUE (zarvin::test::pumpUntil ([&] { return box.label.getText() == "2.13"; }, 2000));
+    EXPECT_DOUBLE_EQ ((double) box.value.getValue(), (double) 2.126f);
+}
+
 TEST_F (TextWidgetTest, FloatRangeMessageNamesTheBounds)
 {
     RecordingFloatBox box;
@@ -255,30 +429,68 @@
     void showMessage (const juce::String& text) override { messages.add (text); }
 };
 
-TEST_F (TextWidgetTest, AddressLabelRefusesMalformedAddresses)
-{
-    RecordingAddressLabel<TextBox> box;
+/** Edits an address label of the given kind: malformed addresses first, then good ones. */
+template <typename L>
+void expectOnlyGoodAddressesReachTheModel()
+{
+    RecordingAddressLabel<L> box;
     juce::Value model ("127.0.0.1");
     box.value.referTo (model);
     // Waits for the bound address to arrive, since it is the text that a refused entry must return
     // to.
     ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return box.label.getText() == "127.0.0.1"; }, 2000));
+    // RegularLabel is not editable by itself, so the address label has to switch editing on.
     EXPECT_TRUE (box.label.isEditableOnSingleClick());
 
-    // Three groups are too few. The synchronous notification completes the refusal before the
-    // checks, and the model never sees the bad text.
+    // The synchronous notification completes the refusal before the checks, and the model never
+    // sees the bad text.
+    for (const char* malformed :
+         {"10.0.0", "10.0.0.0.1", "10..0.1", "256.0.0.1", "10.0.0.x", "10.0.0.-1", "10.0.0.1 ", ""})
+    {
+        box.messages.clear();
+        box.label.setText (malformed, juce::sendNotificationSync);
+        EXPECT_EQ (box.label.getText(), "127.0.0.1") << malformed;
+        EXPECT_EQ (model.toString(), "127.0.0.1") << malformed;
+        EXPECT_EQ (box.messages, juce::StringArray ("Must be a valid IP address")) << malformed;
+    }
+
+    box.messages.clear();
+
+    for (const char* good : {"10.0.0.2", "0.0.0.0", "255.255.255.255"})
+    {
+        box.label.setText (good, juce::sendNotificationSync);
+        EXPECT_EQ (box.label.getText(), good);
+        EXPECT_EQ (model.toString(), good);
+        // An accepted address becomes the new text to fall back on.
+        EXPECT_EQ (box.lastValidText, good);
+        EXPECT_TRUE (box.messages.isEmpty()) << good;
+    }
+}
+
+TEST_F (TextWidgetTest, AddressLabelRefusesMalformedAddresses)
+{
+    expectOnlyGoodAddressesReachTheModel<TextBox>();
+    expectOnlyGoodAddressesReachTheModel<RegularLabel>();
+}
+
+TEST_F (TextWidgetTest, ARefusedAddressReturnsToTheLatestGoodOne)
+{
+    RecordingAddressLabel<TextBox> box;
+    // Without any address yet there is just the empty text to return to.
     box.label.setText ("10.0.0", juce::sendNotificationSync);
-    EXPECT_EQ (box.label.getText(), "127.0.0.1");
-    EXPECT_EQ (model.toString(), "127.0.0.1");
-    EXPECT_EQ (box.messages, juce::StringArray ("Must be a valid IP address"));
+    EXPECT_EQ (box.label.getText(), "");
+    EXPECT_EQ (box.value.toString(), "");
+    EXPECT_EQ (box.messages.size(), 1);
 
     box.label.setText ("10.0.0.2", juce::sendNotificationSync);
-    EXPECT_EQ (model.toString(), "10.0.0.2");
-    // An accepted address becomes the new text to fall back on.
-    EXPECT_EQ (box.lastValidText, "10.0.0.2");
-
-    RecordingAddressLabel<RegularLabel> plain;
-    // RegularLabel is not editable by itself, so the address label has to switch editing on.
-    EXPECT_TRUE (plain.label.isEditableOnSingleClick());
+    box.label.setText ("10.0.0", juce::sendNotificationSync);
+    EXPECT_EQ (box.label.getText(), "10.0.0.2") << "the last accepted entry";
+
+    // An address that the model gets from elsewhere counts as well.
+    box.value = "127.0.0.1";
+    ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return box.label.getText() == "127.0.0.1"; }, 2000));
+    box.label.setText ("10.0.0", juce::sendNotificationSync);
+    EXPECT_EQ (box.label.getText(), "127.0.0.1") << "the address set from outside";
+    EXPECT_EQ (box.value.toString(), "127.0.0.1");
 }
 } // namespace
